The crystallization path on the picture ends in the same dot whether the melt reaches its eutectic or the construction gives up earlier. Make a point where the path stops early look different from the other stage points, so the picture shows an incomplete path without the table.

The loop at the end of the path drawing puts one mark at the start of each stage. It tests whether the point is shown, maps it through `view`, and calls `Canvas.Ellipse` with the same size for each stage. `s.Kind` is not consulted, so a `ckStop` stage looks exactly like a `ckEutectic` one. A reader of the picture can therefore take a path that broke off for a finished one. The reason for the stop is in the stage's text, but a picture rendered without tables probably does not carry it.

I choose a diagonal cross for `ckStop` and keep the dot for the other kinds. A hollow ring is the obvious alternative, but filling it white would cover the area colour, and the read-out finds areas by pixel colour. The cross uses the pen already set up for the path, so it adds no new colour to the picture. The choice between the two marks goes into a small helper beside the other file-local functions, which keeps the loop short.

Take a stage whose point maps to (200, 150). Today it gets `Ellipse(197, 147, 204, 154)`, which spans columns 197 to 203, whatever its kind. With the change, a `ckEutectic` stage there gets the same ellipse. A `ckStop` stage gets two strokes from column 195 to 205 that cross at (200, 150). `LineTo` leaves out its end pixel, so each stroke aims one pixel further to keep the arms even. The pen is 2 wide for the strokes and goes back to 1, the width the dots use and the width the loop leaves behind today.

A stop can fall on the same point as an earlier stage's dot. The arms reach 5 pixels out and the dot only 3, so the cross still shows over it. A melt that stops at once has a single stage and gets a cross alone. The `shown` test still applies to both marks while zoomed. A test should pin down that a path ending in `ckStop` paints the pixel 5 right of and 5 below its last point in the path colour, and that a eutectic end still gets the dot.

@@ -110,6 +110,23 @@
     case csCurveEnds: return QStringLiteral("boundary ends without a third field");
     default: return {};
   }
+}
+
+// The mark where a stage begins, in the canvas's colours: a dot, or a cross
+// where the path stops before the eutectic. The cross reaches beyond a dot,
+// so that it shows on one too.
+void DrawStageMark(TCanvas& Canvas, const TPoint& c, TCrystallizationKind Kind) {
+  if (Kind != ckStop) {
+    Canvas.Ellipse(c.X - 3, c.Y - 3, c.X + 4, c.Y + 4);
+    return;
+  }
+  constexpr int Arm = 5;
+  Canvas.Pen.Width = 2;
+  Canvas.MoveTo(c.X - Arm, c.Y - Arm);
+  Canvas.LineTo(c.X + Arm + 1, c.Y + Arm + 1);  // a line leaves out its end
+  Canvas.MoveTo(c.X - Arm, c.Y + Arm);
+  Canvas.LineTo(c.X + Arm + 1, c.Y - Arm - 1);
+  Canvas.Pen.Width = 1;
 }
 
 }  // namespace
@@ -343,13 +360,12 @@
     for (std::size_t k = 1; k < s.Way.size(); ++k) segment(s.Way[k - 1], s.Way[k]);
     if (s.Way.size() >= 2) arrowhead(s.Way);
   }
-  // Dots where the stages change.
+  // Dots where the stages change, a cross where the path stops early.
   Canvas.Pen.Width = 1;
   for (const TCrystallizationStage& s : stages) {
     const P2 p{s.A, s.B};
     if (!shown(p)) continue;
-    const TPoint c = view.transformRounded(p.A, p.B);
-    Canvas.Ellipse(c.X - 3, c.Y - 3, c.X + 4, c.Y + 4);
+    DrawStageMark(Canvas, view.transformRounded(p.A, p.B), s.Kind);
   }
   Canvas.Brush.Color = clWhite;
 }
